The prepared pairs of the "Time" page are put together from separate lists of formats and codes that match only by position. Reordering or adding a time form in one place can silently give a shown time the wrong code. Each time value should be stated together with its code, so the two cannot drift apart. The page must keep offering the same six pairs in the same order.

`timePagePairs` builds its result in three passes. It first appends the three plain times with an empty code, then appends three zone forms by reading earlier entries through the indexes 0, 2 and 1, and finally fills in every `code` from a second list, by position. The order of the times is therefore held in `shownFormats`, in that index list and in `codes`, and nothing checks that the three agree. The comment above `codes` already warns that changing its order or number means changing the loops too.

The cause is that a pair is never created whole. For 14:05:09 in a locale with ":" as time separator and the zone name "GMT", position 4 first holds "2:05 pm GMT" with no code, and only the last loop gives it "{{h:nn ampm}} {{GMT}}". If someone swapped the last two entries of `codes`, that value would get "{{hh:nn}} {{GMT}}", and the code text would no longer stand for the time shown beside it. It would still compile.

I want three named pairs, `seconds`, `minutes` and `amPm`, each created with both its shown value and its code. The zone forms follow from these through a small local helper, `withZone`, which extends both texts of a pair at once. The returned list then names its entries in order, so the different order of the zone forms (seconds, am/pm, minutes) can be read directly. For the same time, `amPm` is "2:05 pm" with "{{h:nn ampm}}", and `withZone(amPm, zone)` gives "2:05 pm GMT" with "{{h:nn ampm}} {{GMT}}", exactly what position 4 holds today.

A single table with a zone flag would also keep the texts together, but it would state each format twice and still need a loop with a branch for only six entries. The existing `addZone` does similar work, but it takes and returns `DateTexts`, not `DatePair`, and it leaves out the blank when the actual text is empty, whereas the present loop always adds one. Converting back and forth for that is not worth it. I also keep the two spellings of the am/pm specifier: the shown value uses "h:nn am/pm" and the code uses "{{h:nn ampm}}". `formatDateTime` documents both with the same meaning, but unifying them would gain little here, so a short comment notes the difference instead.

The signature and the result stay as they are, so the dialog that loads these pairs needs no change. A test should compare the whole list of six pairs, shown value and code together, at a fixed time after noon such as 14:05:09, because there the 12-hour and 24-hour forms differ even in the hour number and a mix-up is easy to see. A second moment during daylight saving time is worth checking too: the shown values of the zone forms then end in "BST" while their codes still end in "{{GMT}}", since `zone` only goes into the shown text.

@@ -38,6 +38,13 @@
             return text.left(i + 1);
     }
     return {};
+}
+
+// The pair with the zone added to both texts. The code is always "{{GMT}}", whatever name `zone`
+// has now.
+DatePair withZone(const DatePair &pair, const QString &zone)
+{
+    return {pair.shown + u' ' + zone, pair.code + QStringLiteral(" {{GMT}}")};
 }
 
 QString codeOf(const QString &format)
@@ -144,27 +151,17 @@
 
 QList<DatePair> timePagePairs(const QDateTime &now, const QLocale &locale)
 {
-    static const QStringList shownFormats{QStringLiteral("hh:nn:ss"), QStringLiteral("hh:nn"),
-                                          QStringLiteral("h:nn am/pm")};
-    // Matched to the pairs by position: the three plain forms first, then the three with the zone.
-    // Changing the order or number here means changing the loops below as well.
-    static const QStringList codes{
-        QStringLiteral("{{hh:nn:ss}}"),          QStringLiteral("{{hh:nn}}"),
-        QStringLiteral("{{h:nn ampm}}"),         QStringLiteral("{{hh:nn:ss}} {{GMT}}"),
-        QStringLiteral("{{h:nn ampm}} {{GMT}}"), QStringLiteral("{{hh:nn}} {{GMT}}"),
-    };
     const QString zone = common::zoneName(now);
-    QList<DatePair> pairs;
-    for (const QString &format : shownFormats)
-        pairs.append({common::formatDateTime(format, now, locale), QString()});
-    // The zone forms come in the codes' order: seconds, am/pm, minutes.
-    for (int i : {0, 2, 1})
-        pairs.append({pairs[i].shown + u' ' + zone, QString()});
-    // Position 4, for example, holds the am/pm value with the zone, made from shown format 2, and
-    // gets "{{h:nn ampm}} {{GMT}}".
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        pairs[i].code = codes[i];
-    return pairs;
+    const DatePair seconds{common::formatDateTime(u"hh:nn:ss", now, locale),
+                           QStringLiteral("{{hh:nn:ss}}")};
+    const DatePair minutes{common::formatDateTime(u"hh:nn", now, locale),
+                           QStringLiteral("{{hh:nn}}")};
+    // The shown format and the code spell the am/pm specifier differently.
+    const DatePair amPm{common::formatDateTime(u"h:nn am/pm", now, locale),
+                        QStringLiteral("{{h:nn ampm}}")};
+    // The zone forms come in an order of their own: seconds, am/pm, minutes.
+    return {seconds, minutes, amPm,
+            withZone(seconds, zone), withZone(amPm, zone), withZone(minutes, zone)};
 }
 
 QList<DatePair> userDefinitionPairs(const QString &fileName, const QString &fullPath,
